When a user interrupts the speed test while the written file is being flushed or reopened for reading, the run fails with "Incomplete read: expected 100MB, got 0MB" for a 100 MB test. That blames the storage for something the user did. An interrupt that stops a run before all the data is read back should be reported as a cancellation. If the interrupt is seen once the write has finished, the run should end as an unsuccessful result that keeps the write figures, without starting the read. Files that really are too short must still be reported as incomplete, and uninterrupted runs must give the same results.

The write loop and the read loop each test g_cancelRequested in two places. One is the loop condition, and the other is an if after the progress report. The second one throws with kCancelledText, so an interrupt that arrives during a chunk is named correctly. The first one just ends the loop, and the code after it cannot tell an interrupt from a transfer that came to its natural end.

For the read that ambiguity produces a wrong message. Once its loop has ended, RunReadTest compares result.bytes with expectedBytes and throws kIncompleteRead if bytes are missing. It does not ask why they are missing. If the flag is already set when the loop is reached, no chunk is read and the comparison is bound to fail.

The window for this is not small. After the last written chunk has passed its check, the write still flushes the file, and the comment there says that bytes may be held back until then. Against remote storage that can probably take noticeable time. Then the file is closed and opened again for reading. An interrupt anywhere in that stretch is seen first by the condition of the read loop.

Take a test size of 104857600 bytes with an interrupt during the flush. The write returns 104857600 bytes, and Measure passes that number to RunReadTest as expectedBytes. The loop condition is false at once, result.bytes stays 0, and the error reads "Incomplete read: expected 100MB, got 0MB". With the new behaviour Measure sees the flag right after the write and returns a measurement that holds the write figures, success false and the text "Test cancelled by user". RunSpeedTest then finds the flag set as well and gives its own result the same text.

There is also a much narrower gap inside each loop. The flag is loaded after a chunk and again a moment later in the condition, so an interrupt between the two loads ends the loop silently. In the write this means a partial byte count is returned as if it were a normal outcome. In the read it ends in the incomplete-read error again.

The smallest remedy would be one more test before the throw of kIncompleteRead. I need that test anyway, but on its own it leaves the write able to return a partial count, and it leaves the same fragile pair of checks in two loops. The loops differ only in how one chunk is moved and checked. So I prefer to put the chunk sizes, the sum, the progress report and the cancellation check into one function, MoveChunks, and to hand it a lambda for the storage call.

MoveChunks loads the flag once before the first chunk and once after each chunk that moved bytes. If the flag is set at the start, it returns 0. After that, an interrupt can only leave through FailCancelled, because the loop condition no longer looks at the flag. An interrupt that falls just behind a check is seen after the next chunk, so stopping is delayed by one chunk at most, which is acceptable here.

I considered throwing for a flag that is set before the first chunk too. That would turn an interrupt just before the write into an exception, while today it comes back as an unsuccessful result. The interface describes a cancellation noticed between the phases as an unsuccessful result, so a transfer that never starts keeps returning 0 and its caller decides. RunWriteTest returns that 0 as it does now. RunReadTest treats it as a cancellation if any bytes were expected.

Between the phases the decision belongs to Measure. ConnectionTestResult already has success and errorText, so a run stopped after the write can be described without any new field. Its totalMilliseconds is then the write time alone. The guard is not marked as cleaned up on this path, so its destructor removes the test file, after the 100 ms pause that TryCleanup makes. I see no reason to repeat the removal code for that exit.

The read still needs its own test, because the interrupt can arrive after the check in Measure, while the file is being opened. In that case RunReadTest throws kReadFailed with the cancellation text, the same code and text that an interrupt during a read chunk already gives. A file that runs out early while nobody has interrupted still reaches kIncompleteRead. If both happen at once, I report the cancellation, since the run was being abandoned anyway.

The ordinary arithmetic has to stay as it is. A 600 KiB file in 256 KiB chunks is still written as 256, 256 and 88 KiB, with a progress report after each of them. A total of 0 still moves nothing and calls the storage for no chunk. An empty buffer with bytes left to write still asks for a chunk of 0 bytes and ends in the "The storage accepted no bytes" cause. The write lambda keeps that check, so a result of 0 can only reach MoveChunks from a read.

The order of checks inside a read chunk matters as well. An end-of-file error must still pass, because the same call may have delivered bytes, and only a count of 0 ends the loop. The iteration number in the detail log has to count from 0 as before, so it becomes a local variable that the lambda increments after each read.

Callers notice a few differences. A run interrupted during the flush returns an unsuccessful Result instead of throwing, with one measurement whose success is false, and the progress callback gets no "read" reports. A run interrupted before the first written chunk also marks its measurement as unsuccessful, where it is marked successful now. A direct call of RunReadTest with the flag set and bytes expected gives kReadFailed instead of kIncompleteRead. Several comments describe the old behaviour, including the one that says Measure returns a complete measurement or throws, and they have to be corrected too.

A test should pin down the direct cases first, because they need no timing. With g_cancelRequested set, RunReadTest on an existing file with 1 MiB expected should throw kReadFailed with "Test cancelled by user", and RunWriteTest should return 0 bytes. With the flag clear, a short file should still give kIncompleteRead. The interrupt during the flush probably needs a storage stand-in that can set the flag at that moment. Such a test should check that the measurement keeps the full write byte count, that its read part is empty and that the test file is gone.

@@ -2,10 +2,11 @@
  * Measures how fast a storage account takes and returns data with one temporary file. RunSpeedTest
  * first lets CapacityPhase check the space through a client of its own, then hands over to
  * Measure, which opens a second client and runs RunWriteTest, RunReadTest and the removal in that
- * order. The read depends on the write: it expects the byte count the write returned.
- * SpeedTestStorageDir holds the directory across these steps and removes the file when an
- * exception cuts them short. The phases share g_cancelRequested, set by the interrupt callback and
- * polled by the loops. Failures travel as exceptions, and an interrupt seen between phases comes
+ * order. The read depends on the write: it expects the byte count the write returned, and it is
+ * left out when an interrupt is seen after the write. SpeedTestStorageDir holds the directory
+ * across these steps and removes the file when an exception or an interrupt cuts them short. The
+ * phases share g_cancelRequested, set by the interrupt callback and polled by MoveChunks, the loop
+ * of both transfers. Failures travel as exceptions, and an interrupt seen between phases comes
  * back as an unsuccessful Result.
  */
 #include "nuv_tool/speed_test/speed_engine.h"
@@ -29,7 +30,8 @@
 
 // Atomic because the interrupt callback sets it from another thread while the transfer loops poll
 // it. RunWriteTest and RunReadTest do not clear it, so a direct caller that finds it still set
-// gets loops that move nothing.
+// gets no bytes moved: a write of 0 bytes, and from a read that expected any the cancellation
+// error.
 std::atomic<bool> g_cancelRequested{false};
 
 namespace {
@@ -68,6 +70,43 @@
 void Report(const ProgressCallback& progress, const char* operation, std::uint32_t connections, std::uint64_t done,
             std::uint64_t total) {
   if (progress) progress(operation, connections, done, total);
+}
+
+// What sets the two transfers apart outside their storage calls.
+struct TransferKind {
+  const char* operation;    // as the progress callback gets it
+  const char* label;        // as the log lines show it
+  unsigned int failedCode;  // also the code of a cancellation; only the text tells them apart
+};
+constexpr TransferKind kWriteTransfer{"write", "Write", kWriteFailed};
+constexpr TransferKind kReadTransfer{"read", "Read", kReadFailed};
+
+[[noreturn]] void FailCancelled(const TransferKind& kind) {
+  NUV_EVENT(Information, "SpeedTest: " << kind.label << " cancelled by user");
+  Fail(kind.failedCode, kCancelledText);
+}
+
+// The loop of both transfers. moveChunk gets the size of the next chunk, throws on an error and
+// returns the bytes it moved; 0 ends the loop. Returns the sum, which is short of totalBytes only
+// if moveChunk returned 0 or if the flag was set before the first chunk. The caller judges both.
+template <class MoveChunk>
+std::uint64_t MoveChunks(const TransferKind& kind, std::uint64_t totalBytes, std::size_t chunkBytes,
+                         const ProgressCallback& progress, std::uint32_t connections, MoveChunk moveChunk) {
+  if (g_cancelRequested.load()) return 0;
+  std::uint64_t done = 0;
+  // The flag is no part of this condition: an interrupt landing between the check below and the
+  // next round would otherwise end the loop without a word.
+  while (done < totalBytes) {
+    // The last chunk shrinks to what is left: 600 KiB in 256 KiB chunks goes as 256, 256 and 88.
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, totalBytes - done));
+    const std::size_t moved = moveChunk(size);
+    if (moved == 0) break;
+    done += moved;
+    Report(progress, kind.operation, connections, done, totalBytes);
+    // Throws rather than leaving the loop, so that no flush or read follows.
+    if (g_cancelRequested.load()) FailCancelled(kind);
+  }
+  return done;
 }
 
 // Whole MB of a signed byte count, towards zero, so that a few bytes over the capacity do not
@@ -114,8 +153,10 @@
   CheckSpace(result, CheckCapacity(dir.get()), config.minFreeSpaceMb);
 }
 
-// Runs one full round and either returns a complete measurement or throws. Nothing here catches: a
-// failing step unwinds through the guard, whose destructor then tries to remove the test file.
+// Runs one full round and returns a complete measurement or throws. The exception is an interrupt
+// seen after the write: the measurement then holds the write alone and is marked unsuccessful.
+// Nothing here catches: a failing step unwinds through the guard, whose destructor then tries to
+// remove the test file.
 ConnectionTestResult Measure(const CertificateResult& certificate, const NuvSession::Session& session,
                              const Config& config, const ProgressCallback& progress) {
   NUV_EVENT(Information, "SpeedTest: Testing with Parallel Connections=" << kConnections);
@@ -135,13 +176,20 @@
              "SpeedTest: Write chunk size=" << writeChunk / 1024 << "KB (coroutines=" << kConnections << ")");
   ConnectionTestResult measurement;
   measurement.write = RunWriteTest(guard, fileName, config.testSize, writeChunk, progress, kConnections);
+  // Covers an interrupt before the first chunk and one during the flush. The guard is left
+  // unmarked, so its destructor removes the file, and RunSpeedTest reports the run as cancelled.
+  if (g_cancelRequested.load()) {
+    NUV_EVENT(Information, "SpeedTest: Cancelled by user before the read test");
+    measurement.connections = kConnections;
+    measurement.totalMilliseconds = measurement.write.milliseconds;
+    measurement.errorText = Common::ToString(kCancelledText);
+    return measurement;
+  }
 
   const std::uint64_t readChunk = config.readChunk != 0 ? config.readChunk : kDefaultReadChunk;
   NUV_DETAIL(Information,
              "SpeedTest: Read chunk size=" << (readChunk >> 20) << "MB (coroutines=" << kConnections << ")");
-  // Expects what was written, not config.testSize. If an interrupt arrives before the first chunk,
-  // write.bytes is 0, the read has nothing to fetch, and RunSpeedTest then reports the run as
-  // cancelled.
+  // Expects what was written, not config.testSize.
   measurement.read = RunReadTest(guard, fileName, measurement.write.bytes, readChunk, progress, kConnections);
 
   // A failed removal shows in the directory's error, so that is read before anything else uses the
@@ -274,29 +322,19 @@
 
   TransferResult result;
   const Clock::time_point start = Clock::now();
-  while (!g_cancelRequested.load() && result.bytes < totalBytes) {
-    // The last chunk shrinks to what is left: 600 KiB in 256 KiB chunks goes out as 256, 256 and
-    // 88. A chunkBytes of 0 would leave the buffer empty and end in the "accepted no bytes" error,
-    // so Measure replaces 0 beforehand.
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), totalBytes - result.bytes));
+  // A chunkBytes of 0 would leave the buffer empty and end in the "accepted no bytes" error, so
+  // Measure replaces 0 beforehand.
+  result.bytes = MoveChunks(kWriteTransfer, totalBytes, buffer.size(), progress, connections, [&](std::size_t size) {
     std::size_t written = 0;
     file->Write(buffer.data(), size, written);
     if (file->HasError()) FailWithCause(kWriteFailed, "Write operation failed", file->GetError());
-    // A storage that takes nothing without saying why would keep this loop going for ever.
+    // A storage that takes nothing without saying why would otherwise pass for a finished write.
     if (written == 0) {
       FailWithCause(kWriteFailed, "Write operation failed",
                     Common::Error(COMMON_LINE_TAG, FileErrors::kDiskFull, "The storage accepted no bytes"));
     }
-    result.bytes += written;
-    Report(progress, "write", connections, result.bytes, totalBytes);
-    // Throws rather than leaving the loop, so that no flush or read follows. The code is the one
-    // of a failed write; only the text marks it as a cancellation.
-    if (g_cancelRequested.load()) {
-      NUV_EVENT(Information, "SpeedTest: Write cancelled by user");
-      Fail(kWriteFailed, kCancelledText);
-    }
-  }
+    return written;
+  });
   // Flushed before the clock stops, so bytes still held back count towards the write time and
   // their errors surface here. The file is closed after the end time and before Measure reopens
   // it.
@@ -322,9 +360,8 @@
   std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(chunkBytes, expectedBytes)));
   TransferResult result;
   const Clock::time_point start = Clock::now();
-  for (std::uint64_t iteration = 0; !g_cancelRequested.load() && result.bytes < expectedBytes; ++iteration) {
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), expectedBytes - result.bytes));
+  std::uint64_t iteration = 0;
+  result.bytes = MoveChunks(kReadTransfer, expectedBytes, buffer.size(), progress, connections, [&](std::size_t size) {
     std::size_t got = 0;
     const Clock::time_point chunkStart = Clock::now();
     file->Read(buffer.data(), size, got);
@@ -342,19 +379,17 @@
       const Common::Error error = file->GetError();
       if (error.Code() != kFileEofCode) FailWithCause(kReadFailed, "Read operation failed", error);
     }
-    // Without this a file shorter than expected would keep the loop asking for ever. The shortfall
-    // is reported after the loop.
-    if (got == 0) break;
-    result.bytes += got;
-    Report(progress, "read", connections, result.bytes, expectedBytes);
-    if (g_cancelRequested.load()) {
-      NUV_EVENT(Information, "SpeedTest: Read cancelled by user");
-      Fail(kReadFailed, kCancelledText);
-    }
-  }
+    ++iteration;
+    // 0 at the end of a file shorter than expected, which ends the loop. The shortfall is reported
+    // after it.
+    return got;
+  });
   const Clock::time_point end = Clock::now();
   file.reset();
   if (result.bytes < expectedBytes) {
+    // An interrupt while the file was being opened keeps the loop from starting. The missing bytes
+    // are then the user's doing and not the storage's.
+    if (g_cancelRequested.load()) FailCancelled(kReadTransfer);
     Fail(kIncompleteRead, "Incomplete read: expected " + std::to_string(expectedBytes >> 20) + "MB, got " +
                               std::to_string(result.bytes >> 20) + "MB");
   }
@@ -405,8 +440,8 @@
     throw;
   }
 
-  // Catches an interrupt that came too late for the loops. The finished measurement stays in the
-  // result, although success remains false.
+  // Catches an interrupt that the loops did not see. The measurement stays in the result, whether
+  // finished or stopped after the write, although success remains false.
   if (g_cancelRequested.load()) {
     NUV_EVENT(Information, "SpeedTest: Cancelled by user after testing MaxConnections=" << kConnections);
     result.errorText = Common::ToString(kCancelledText);
